In the server details dialog a row can be selected in the settings list or the player list, but Ctrl+C copies nothing from it. Anyone who wants to quote a setting or a player's values has to retype them. Copying should put the selected row on the clipboard as it is shown, with the columns in their displayed order and separated by tabs. Without a selected row, the keys should behave as today.

MakeList builds a dialog's list as a plain SortedTableView and limits it to one selected row. SortedTableView already has a hook for copying: its virtual SelectionText supplies what Ctrl+C or Ctrl+Insert copies while the list has the focus. The default returns std::nullopt, which leaves those keys to the window. Since MakeList creates the base class itself, its lists always use that default. Selecting a row therefore highlights it but gives the user no way to take its text along.

I want to answer that hook from a small subclass, CopyableList, local to this file, and have MakeList create it. Handling the key press in the dialog would duplicate what the list class already does, and the dialog would have to work out which list has the focus. Changing the default in SortedTableView would affect every other list in the program, which is more than this need justifies. MakeList can keep returning SortedTableView*, so code that takes its result still compiles. The subclass adds no signals or slots, so it needs no Q_OBJECT, and inheriting the base constructors is enough to build it.

The text should match what the user sees, so I read each cell through the model's display data rather than from the raw bytes in the row. I walk ColumnOrder() because header sections can be dragged, and a copied row should follow the order on screen. A tab separates the cells, so a row pastes into a spreadsheet as separate columns. Every column contributes an entry even when its cell is empty; otherwise the later values would move one position to the left. A value that itself contains a tab would still paste as two cells, which I accept because the copy should not alter the shown text.

Take a row whose two cells show "timelimit" and "20". At present SelectionText gives std::nullopt for it and the list copies nothing. With the subclass it gives "timelimit", a tab and "20", and if the second column has been dragged to the front it gives "20", a tab and "timelimit". A row showing "7", an empty cell and "48" gives "7", two tabs and "48". With no row selected, SelectedRows() is empty and the result is std::nullopt as before, so the keys still go to the window. MakeList turns extended selection off, so taking the first selected row loses nothing.

A test should select a row, give the list the focus, send Ctrl+C and compare the clipboard text, once in the default column order and once after SetColumnOrder. It should also cover an empty cell in the middle of a row, and check that the clipboard keeps its earlier content when nothing is selected. One behaviour does change for the surrounding window: while a row is selected and its list has the focus, the list takes Ctrl+C itself. That is the purpose of the hook, so I see no conflict there.

@@ -27,20 +27,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick::ui {
 
 namespace {
 
-// A dialog's list: one row selected at a time, first sorted by column 0 with reverse on, which
-// puts the text in ascending order; every fill is sorted as the header then shows.
+// A list that offers its selected row for copying: the cells as the list shows them, in the
+// columns' display order, with a tab between them.
+class CopyableList : public SortedTableView {
+public:
+    using SortedTableView::SortedTableView;
+
+protected:
+    std::optional<QString> SelectionText() const override {
+        const std::vector<int> rows = SelectedRows();
+        // Without a selected row the copy keys stay with the window's own shortcuts.
+        if (rows.empty()) {
+            return std::nullopt;
+        }
+        QStringList cells;
+        for (const int column : ColumnOrder()) {
+            // An empty cell is added as well, so the later values keep their positions.
+            cells.append(model()->index(rows.front(), column).data().toString());
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+};
+
+// A dialog's list: one row selected at a time, which Ctrl+C copies, first sorted by column 0 with
+// reverse on, which puts the text in ascending order; every fill is sorted as the header then
+// shows.
 SortedTableView* MakeList(SortedListModel* model, QWidget* parent) {
     model->SetSortColumn(0);
     model->SetReverse(true);
-    auto* list = new SortedTableView(parent);
+    auto* list = new CopyableList(parent);
     list->SetListModel(model);
     list->SetExtendedSelection(false);
     // Keeps about three rows visible, taking the vertical header's default section as the height
